The expression tests in this file assemble every constant in the shortest form that holds it. A small number such as 5 therefore reaches the evaluator as a one-byte constant, and never as the two-byte or four-byte constant that the bytecode also allows. A fault in reading a small value from a wider form would go unnoticed. I want the condition and statement tables and the item-limit check to run with constants stored wider than necessary as well, and the values at the limits of each form checked. Existing calls and expectations should stay as they are.

The helper expr_bytes turns a text such as "V1 + 2 * 3 > V2" into expression bytes. For a plain number it picks the constant form from the value alone: 0 to 255 becomes byte 235 and one byte, other signed 16-bit values become 236 and two little-endian bytes, and anything else becomes 237 and four bytes. The text has no way to ask for a different form, and neither does a parameter.

The consequence is a fixed link between value and form. The one-byte form sees only 0 to 255, the two-byte form sees only negative numbers and numbers above 255, and the four-byte form sees only values outside the 16-bit range. A small positive number in form 236 or 237 cannot be produced by this helper, so no test that builds its code through it can check one.

Those byte sequences are still valid bytecode. The declarations in the script variable header list kConst8, kConst16 and kConst32 as three item kinds and do not say that a constant must use the shortest. The evaluator should therefore give 5 for all three encodings of 5. The script compiler probably prefers short constants, but the evaluator's contract should not depend on that habit.

Take the text "5". Today expr_bytes gives the bytes 235, 5, 255, and that is the only possible result. With a narrowest form of kConst16 it gives 236, 5, 0, 255, and with kConst32 it gives 237, 5, 0, 0, 0, 255. The default stays at kConst8, so a call with the text alone still gives 235, 5, 255.

I make the choice a second parameter with a default and describe it as the narrowest form allowed, not as the form to use. The difference matters for numbers that do not fit. 70000 needs four bytes, so asking for at least form 236 must still give 237. With an exact form the helper would have to truncate the number or reject it, and tables that mix small and large constants could not run unchanged in each form.

The code suggests one other route, a suffix on the number token that marks its width. That would allow mixed widths inside one expression, but each table row would have to be written three times to get the same coverage. A parameter lets the existing rows run as they are. The form bytes are already ordered 235, 236, 237, so a simple comparison with the narrowest form is enough to skip the narrower branches.

The parameter is an int and not a uint8_t. Google Test messages stream the value, and a uint8_t would be printed as a character, whereas an int prints as 236. The three values live in a small array, kConstForms, which takes them from the expr constants in the header, so the loops share one list.

The eval helper needs the same optional argument and passes it on. It also checks that the cursor ends at code.size(), and that check becomes more useful here: an evaluator that consumed the wrong number of bytes for a wide constant would probably leave the cursor in the wrong place or misread what follows. I add the form to that failure message, because the text alone no longer identifies the bytes that were run.

For the condition table, the loop over the forms goes around the one expectation. V1 and V2 are set just before it, and condition mode only tests comparisons and assigns nothing, so the three evaluations see the same variables. The expected result does not depend on the form, so c.result serves all of them, and the first pass is exactly the present check.

The statement table needs more care, because a statement stores its result. If the loop went around the eval call only, the first form would leave the right answer in the target and a later form that stored nothing would still pass. So the reset, the INT_MIN in D1 and the starting values all go inside the loop. For "S800 = Q1 + 1", the 1 is assembled as 235 1, then 236 1 0, then 237 1 0 0 0, and each pass starts from a cleared S800 and has to reach 1 on its own.

The item-limit check is interesting for a different reason. Today it writes 300 pairs of bytes 238, 235, 1 by hand and expects the cursor at 128 times 3, which is 384. The limit is 256 items, not a number of bytes, but a single pair size shows that only weakly. A pair takes 4 bytes with a two-byte constant and 6 with a four-byte one, so the cursor should stop at 512 and 768. I build the code from repeated "+ 1 " text, which gives the same bytes as before in the first form.

A separate test has to pin the helper itself. If expr_bytes ignored the new argument, the loops over the condition and statement tables would run the same bytes three times and still pass, so the bytes of 5 in each form are compared directly. I also compare -2 in the four-byte form, which is 237, 254, 255, 255, 255 and then the end byte 255. That case shows the sign extension, and it puts bytes equal to the end marker inside a constant. Finally, 70000 with a narrowest form of 236 must equal its default encoding.

The same test then runs the values around each form's limits: 255 and 256, 32767 and 32768, -32768 and -32769, and the two ends of int32_t. I also include 127, 128 and -128, where a byte read with the wrong signedness would show. Each value is assigned to D0, since D keeps all 32 bits, and is then compared with D0 in condition mode. D0 starts at 9, which is not among the values, so a lost assignment is caught. No message may be reported along the way.

Only the test helpers and the tests change, and the defaults keep other calls to expr_bytes and eval valid without touching them. The expectations follow from the documented item forms, from the item limit and from results the tables already require, so I expect the evaluator to satisfy them as it stands. The extra passes are cheap, since each one evaluates at most 256 items, and the statement table adds only a variable reset per form.

@@ -26,9 +26,14 @@
 namespace vela {
 namespace {
 
+// The form bytes of the constants, narrowest first. expr_bytes and eval take one of them as the
+// narrowest form that the assembled constants may use.
+constexpr int kConstForms[] = {expr::kConst8, expr::kConst16, expr::kConst32};
+
 // Expression bytes from space-separated items: "V1 + 2 * 3 > V2". A family letter with a number
-// is a variable (Q at 55100 + n), a plain number a constant in its shortest form.
-std::vector<uint8_t> expr_bytes(const std::string& text) {
+// is a variable (Q at 55100 + n), a plain number a constant in the shortest form that holds it
+// and is not below the narrowest form asked for.
+std::vector<uint8_t> expr_bytes(const std::string& text, int narrowest = expr::kConst8) {
     // Operator byte codes; 235 to 237 are the constant forms and 255 ends an expression.
     static const std::pair<const char*, uint8_t> kOps[] = {
         {"+", 238}, {"-", 239}, {"*", 240}, {"/", 241}, {"%", 244}, {"=", 245}, {"<>", 246},
@@ -62,12 +67,13 @@
             continue;
         }
         int64_t n = std::stoll(item);
-        // Constants use the shortest form. 0 to 255 is 235 and one byte; signed 16-bit is 236 and
-        // two little-endian bytes, so 300 is 236 2C 01. Anything else is 237 and four bytes, so
-        // 70000 is 237 70 11 01 00.
-        if (n >= 0 && n <= 255) {
+        // By default constants use the shortest form. 0 to 255 is 235 and one byte; signed 16-bit is
+        // 236 and two little-endian bytes, so 300 is 236 2C 01. Anything else is 237 and four bytes,
+        // so 70000 is 237 70 11 01 00. Forms below the narrowest one are skipped: with 236 as the
+        // narrowest, 5 is 236 05 00.
+        if (narrowest <= expr::kConst8 && n >= 0 && n <= 255) {
             out.insert(out.end(), {235, static_cast<uint8_t>(n)});
-        } else if (n >= -32768 && n <= 32767) {
+        } else if (narrowest <= expr::kConst16 && n >= -32768 && n <= 32767) {
             out.insert(out.end(), {236, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
         } else {
             auto u = static_cast<uint32_t>(n);
@@ -80,11 +86,11 @@
 }
 
 // The cursor must land exactly at the end of the code, so the end byte counts as consumed.
-bool eval(const std::string& text, ExprMode mode) {
-    std::vector<uint8_t> code = expr_bytes(text);
+bool eval(const std::string& text, ExprMode mode, int narrowest = expr::kConst8) {
+    std::vector<uint8_t> code = expr_bytes(text, narrowest);
     size_t pos = 0;
     bool r = evaluate_expression(code.data(), code.size(), &pos, mode);
-    EXPECT_EQ(pos, code.size()) << text;
+    EXPECT_EQ(pos, code.size()) << text << " form=" << narrowest;
     return r;
 }
 
@@ -221,6 +227,32 @@
     EXPECT_EQ(read_variable(50005), 0);
 }
 
+TEST_F(VarsTest, ConstantsKeepTheirValueInEveryForm) {
+    using Bytes = std::vector<uint8_t>;
+    // The wider forms must really be assembled, or the loops over kConstForms would run the same
+    // bytes three times.
+    EXPECT_EQ(expr_bytes("5"), (Bytes{235, 5, 255}));
+    EXPECT_EQ(expr_bytes("5", expr::kConst16), (Bytes{236, 5, 0, 255}));
+    EXPECT_EQ(expr_bytes("5", expr::kConst32), (Bytes{237, 5, 0, 0, 0, 255}));
+    // The last 255 is the end byte; the three before it belong to the constant.
+    EXPECT_EQ(expr_bytes("-2", expr::kConst32), (Bytes{237, 254, 255, 255, 255, 255}));
+    // 70000 does not fit 16 bits, so it keeps the four-byte form.
+    EXPECT_EQ(expr_bytes("70000", expr::kConst16), expr_bytes("70000"));
+
+    // Values around the limits of each form, stored in D0 (32 bits) and then compared with it.
+    for (int32_t n : {0, 127, 128, 255, 256, 32767, 32768, -1, -128, -32768, -32769, INT_MAX,
+                      INT_MIN}) {
+        const std::string text = "D0 = " + std::to_string(n);
+        for (int form : kConstForms) {
+            g_vars.D[0] = 9;  // none of the values, so a lost assignment shows
+            EXPECT_FALSE(eval(text, ExprMode::Statement, form)) << text << " form=" << form;
+            EXPECT_EQ(g_vars.D[0], n) << "form=" << form;
+            EXPECT_TRUE(eval(text, ExprMode::Condition, form)) << text << " form=" << form;
+        }
+    }
+    EXPECT_EQ(g_reported.count, 0u);
+}
+
 TEST_F(VarsTest, ConditionsEvaluateLeftToRight) {
     struct Case {
         const char* text;
@@ -249,7 +281,10 @@
     for (const Case& c : cases) {
         g_vars.V[1] = c.v1;
         g_vars.V[2] = c.v2;
-        EXPECT_EQ(eval(c.text, ExprMode::Condition), c.result) << c.text << " V1=" << c.v1 << " V2=" << c.v2;
+        for (int form : kConstForms) {
+            EXPECT_EQ(eval(c.text, ExprMode::Condition, form), c.result)
+                << c.text << " V1=" << c.v1 << " V2=" << c.v2 << " form=" << form;
+        }
     }
     EXPECT_EQ(g_reported.count, 0u);
 }
@@ -329,17 +364,20 @@
         {"S800 = Q1 + 1", 53800, 0, 1},
     };
     for (const Case& c : cases) {
-        reset_script_variables();
-        g_reported = {};
-        // D1 is refilled with INT_MIN after the reset, for the INT_MIN / -1 and % -1 cases.
-        g_vars.D[1] = INT_MIN;
-        // Only V and D0 targets get a starting value; every other target starts at the reset value
-        // 0.
-        if (c.target < 10000) g_vars.V[c.target] = static_cast<int16_t>(c.before);
-        if (c.target == 51000) g_vars.D[0] = c.before;
-        EXPECT_FALSE(eval(c.text, ExprMode::Statement)) << c.text;
-        EXPECT_EQ(read_variable(c.target), c.after) << c.text;
-        EXPECT_EQ(g_reported.count, 0u) << c.text;
+        for (int form : kConstForms) {
+            // The reset is per form, so the result of one form cannot satisfy the next one's check.
+            reset_script_variables();
+            g_reported = {};
+            // D1 is refilled with INT_MIN after the reset, for the INT_MIN / -1 and % -1 cases.
+            g_vars.D[1] = INT_MIN;
+            // Only V and D0 targets get a starting value; every other target starts at the reset
+            // value 0.
+            if (c.target < 10000) g_vars.V[c.target] = static_cast<int16_t>(c.before);
+            if (c.target == 51000) g_vars.D[0] = c.before;
+            EXPECT_FALSE(eval(c.text, ExprMode::Statement, form)) << c.text << " form=" << form;
+            EXPECT_EQ(read_variable(c.target), c.after) << c.text << " form=" << form;
+            EXPECT_EQ(g_reported.count, 0u) << c.text << " form=" << form;
+        }
     }
 }
 
@@ -364,14 +402,17 @@
     EXPECT_EQ(expression_length(full.data(), full.size(), 0), full.size());
 
     // At most 256 items are read; the cursor stops there.
-    std::vector<uint8_t> long_expr;
-    // Each "+ 1" is three bytes, an operator and a one-byte constant, and counts as two items. So
-    // the 256-item limit stops the cursor after 128 pairs, at 384 bytes.
-    for (int i = 0; i < 300; i++) long_expr.insert(long_expr.end(), {238, 235, 1});
-    long_expr.push_back(255);
-    size_t pos = 0;
-    evaluate_expression(long_expr.data(), long_expr.size(), &pos, ExprMode::Condition);
-    EXPECT_EQ(pos, 128u * 3);  // 128 "+ 1" pairs
+    std::string pairs;
+    for (int i = 0; i < 300; i++) pairs += "+ 1 ";
+    // Each "+ 1" is an operator and a constant, and counts as two items in every constant form. So
+    // the 256-item limit stops the cursor after 128 pairs, at 384, 512 or 768 bytes.
+    const size_t pair_bytes[] = {3, 4, 6};
+    for (size_t i = 0; i < 3; i++) {
+        std::vector<uint8_t> long_expr = expr_bytes(pairs, kConstForms[i]);
+        size_t pos = 0;
+        evaluate_expression(long_expr.data(), long_expr.size(), &pos, ExprMode::Condition);
+        EXPECT_EQ(pos, 128u * pair_bytes[i]) << "form=" << kConstForms[i];
+    }
 }
 
 TEST_F(VarsTest, SlotFormReadsFromTheRecordCursor) {
